When a save of several files fails late, the files already replaced should go back as they were. Where the file system cannot exchange two names, that never happens today, even if it supports hard links. Wanted: the old files are put back there too, and what is put back is synced so that it has the same protection against a power cut. If an old file still cannot be put back, its only copy must not be deleted, and the failure reason should say where it is. Files that had already disappeared should not be reported as lost.

The promise of replaceAll() is that either every file is in place or none is. The weak part is the way back. When a later file fails, undo() walks the earlier files in reverse and acts on how each one was placed. It can only restore a file marked Exchanged, because only then does the temporary name still hold the old content.

When exchange() fails with EINVAL, ENOSYS, EOPNOTSUPP or ENOENT, the present loop goes straight to rename(). That rename drops the target's old name, the file is marked ReplacedForGood, and undo() can do no more than count it as lost. For FAT this is hard to avoid. A network file system, however, may well refuse an exchange and still support hard links, and there the old file is given up without need.

Take three existing files a, b and c on such a file system, where the rename for c fails with EACCES. Today a and b are both ReplacedForGood, so undo(2) returns 2, m_nothingChanged becomes false, and the reason reads "permission denied; 2 other file(s) already replaced could not be put back". The user is left with new a, new b and old c, which is the mixed state this writer exists to prevent.

The remedy is to give the old file a second name before the rename takes its first one. A hard link does that without copying any data. After the rename, that second name goes into file.temp, and the file is in exactly the state that Exchanged describes: the temporary name holds the old file. No new state is needed, and after a successful save discard() removes the old content as it does after an exchange.

For the same three files, a and b are then marked Exchanged with their old content under temporary names. When c fails, undo(2) renames both back and returns 0. The reason is just "permission denied", and nothingChanged() stays true. That matters to callers such as the field store, which can add "nothing was changed" to the message, probably depending on that flag.

Putting a file back currently uses a second exchange, which cannot work on a file system that has just refused the first. A plain rename of the temporary name over the target serves both cases. It is one step as well, and the new content it drops is content that discard() would have removed anyway. It also succeeds if the target has vanished in the meantime, where an exchange needs both names to exist. Because the old file itself returns and not a copy, its permissions, owner and modification time come back with it.

I considered copying the old content into another temporary file where links are refused as well. That would cover FAT, but it would mean reading and writing every old file again on each save, just for the rare failure. It would also go against the class description, which says that a file system such as FAT gets a plain rename that cannot be undone. So if link() is refused, the rename goes ahead as today and the file is still ReplacedForGood.

The link step has two details to get right. A temporary name can collide, so EEXIST has to lead to another name, with the same limit of 100 attempts that temporary files probably have already. And if the rename fails after the link has succeeded, the extra name must be removed at once, while file.temp keeps naming the new content for discard(). The errno of the rename has to be saved before that unlink().

ENOENT needs separate treatment. Suppose b existed when its content was prepared and somebody deletes it before the replacement, on a file system that does support exchange. Today the exchange fails with ENOENT, the rename succeeds, and b is marked ReplacedForGood. If c then fails, the reason claims that 1 other file could not be put back, although no old b was there to lose, and the new b stays behind. When link() also reports ENOENT, I can mark the file Created, so undo() removes it and returns 0. Likewise, a created file that is already gone when undo() wants to unlink it is no loss.

There is a worse case in undo(). If putting an Exchanged file back fails, it is only counted. Its temporary name remains in file.temp, and discard() then unlinks it, so the only copy of the user's old content is deleted just after the rollback has failed. I want undo() to clear file.temp in that case, so that the old file survives, and to collect its name for the reason. If the rename back fails with ENOENT, the temporary file itself is gone, and the message must not point to it.

The class description says that every temporary file is removed on failure. This one exception departs from a literal reading of that, but by then the file is the user's old data and not a leftover of ours. The existing sentence with the count stays word for word, and the location follows it as a further clause, so anything that looks for the present text still finds it.

The rollback also lacks a sync. Suppose the files lie in two folders, the first folder syncs and the second fails. The first folder's new names are then on disk, while undo() changes them back without any sync, so a power cut could bring the new content back after the user was told that the save had failed. undo() should therefore sync the folders of the files it has walked. I treat this as best effort: the result already carries the error that started the rollback, and the running system does see the old files. The list of distinct folders is now needed in two places, so it becomes a small local helper.

With the extra step, the main loop would become hard to read if everything stayed inline. I move the placing of one file into a lambda that returns 0 or an errno, which leaves the loop with a single failure path. The errors that stop the save remain the same, and a file that can be exchanged is still exchanged first, so an ordinary save on a local file system makes the same calls as before.

A test should pin down that, on a mount with hard links but no exchange, a failure of the last file leaves the earlier ones with their old bytes, leaves no hidden temporary files, and reports nothingChanged() as true. Such a test needs a suitable mount and should skip itself elsewhere. On any file system, a successful save of several files should still leave only the targets in the folder, which would catch a second name that is never removed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -78,6 +79,25 @@
     temp.clear();
     errno = error;
     return {};
+}
+
+// Gives the file at `target` a second, temporary name beside it (a hard
+// link), so that it outlives a rename over its first one. The name, or
+// nothing on failure, errno telling why.
+QByteArray linkTemporary(const QByteArray &target)
+{
+    QByteArray name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(target);
+        if (::link(target.constData(), name.constData()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    const int error = errno;
+    name.clear();
+    errno = error;
+    return name;
 }
 
 bool exchange(const QByteArray &a, const QByteArray &b)
@@ -196,17 +216,40 @@
 // Step 2: every file is written; put them in place, or none.
 WriteResult FileWriter::replaceAll()
 {
-    auto undo = [this](size_t count) {
+    // The folders of the first `count` files, each named once.
+    auto foldersOf = [this](size_t count) {
+        QList<QByteArray> folders;
+        for (size_t k = 0; k < count; ++k) {
+            const QByteArray folder = folderOf(m_files[k].target);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        return folders;
+    };
+    // Where old files are that could not be put back.
+    QStringList keptNames;
+    // Puts the first `count` files back, the last one first. Returns how
+    // many could not be.
+    auto undo = [&](size_t count) {
         int lost = 0;
         for (size_t k = count; k-- > 0;) {
             Staged &file = m_files[k];
             switch (file.placed) {
             case Staged::Placed::Exchanged:
-                if (!exchange(file.temp, file.target))
+                // A rename works on every file system, and the new content
+                // it drops is not wanted any more.
+                if (::rename(file.temp.constData(), file.target.constData()) != 0) {
+                    const bool stillThere = errno != ENOENT;
                     ++lost;
+                    if (stillThere)
+                        keptNames.append(QFile::decodeName(file.temp));
+                }
+                // Back in place, or the only copy of the old content:
+                // discard() must not remove it.
+                file.temp.clear();
                 break;
             case Staged::Placed::Created:
-                if (::unlink(file.target.constData()) != 0)
+                if (::unlink(file.target.constData()) != 0 && errno != ENOENT)
                     ++lost;
                 break;
             case Staged::Placed::ReplacedForGood:
@@ -217,6 +260,13 @@
             }
             file.placed = Staged::Placed::No;
         }
+        // What was put back is to last through a power cut too. The caller
+        // already has a failure to report, so this one is not added to it.
+        const QList<QByteArray> folders = foldersOf(count);
+        for (const QByteArray &folder : folders) {
+            const int ignored = syncFolder(folder);
+            Q_UNUSED(ignored);
+        }
         return lost;
     };
     auto failAfter = [&](size_t count, WriteResult result) {
@@ -224,37 +274,56 @@
         if (lost > 0) {
             result.m_nothingChanged = false;
             result.m_reason += QStringLiteral("; %1 other file(s) already replaced could not be put back").arg(lost);
+            if (!keptNames.isEmpty()) {
+                result.m_reason += QStringLiteral("; the old content is kept in %1")
+                                       .arg(keptNames.join(QStringLiteral(", ")));
+            }
         }
         return result;
     };
 
-    for (size_t k = 0; k < m_files.size(); ++k) {
-        Staged &file = m_files[k];
+    // Puts one file in place and notes how, for undo(). 0, or the errno of
+    // the failure; the target is then as it was.
+    auto place = [](Staged &file) -> int {
+        QByteArray oldName;
+        bool oldGone = !file.existed;
         if (file.existed) {
             // The exchange keeps the old file under the temporary name, so
             // it can be put back should a later file fail.
             if (exchange(file.temp, file.target)) {
                 file.placed = Staged::Placed::Exchanged;
-                continue;
+                return 0;
             }
             // File systems that cannot exchange (or a target that has just
             // gone) still get a rename, which replaces in one step.
             if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT)
-                return failAfter(k, failedWithError(file.path, errno));
-        }
-        if (::rename(file.temp.constData(), file.target.constData()) != 0)
-            return failAfter(k, failedWithError(file.path, errno));
-        file.placed = file.existed ? Staged::Placed::ReplacedForGood : Staged::Placed::Created;
-        file.temp.clear();
-    }
-
-    QList<QByteArray> folders;
-    for (const Staged &file : m_files) {
-        const QByteArray folder = folderOf(file.target);
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    for (const QByteArray &folder : std::as_const(folders)) {
+                return errno;
+            // A second name keeps the old file through that rename. Where
+            // there are no hard links either, it cannot be put back.
+            oldName = linkTemporary(file.target);
+            oldGone = oldName.isEmpty() && errno == ENOENT;
+        }
+        if (::rename(file.temp.constData(), file.target.constData()) != 0) {
+            const int error = errno;
+            if (!oldName.isEmpty())
+                ::unlink(oldName.constData());
+            return error;
+        }
+        if (!oldName.isEmpty())
+            file.placed = Staged::Placed::Exchanged; // in two steps, to the same end
+        else
+            file.placed = oldGone ? Staged::Placed::Created : Staged::Placed::ReplacedForGood;
+        file.temp = oldName;
+        return 0;
+    };
+
+    for (size_t k = 0; k < m_files.size(); ++k) {
+        if (const int error = place(m_files[k]))
+            return failAfter(k, failedWithError(m_files[k].path, error));
+    }
+
+    const QList<QByteArray> folders = foldersOf(m_files.size());
+    for (const QByteArray &folder : folders) {
         if (const int error = syncFolder(folder)) {
             const auto first = std::find_if(m_files.begin(), m_files.end(), [&folder](const Staged &f) {
                 return folderOf(f.target) == folder;
@@ -266,7 +335,8 @@
 }
 
 // Removes every temporary file still there: new content after a failure,
-// old content after an exchange.
+// old content after a success. An old file that could not be put back has
+// been taken off the list by then, and stays.
 void FileWriter::discard()
 {
     for (Staged &file : m_files) {
